Fonts, sound, video and AVIF images in the front-end build are mostly served as text/html, because neither their leading bytes nor their extension is recognised. A page that loads such a file gets a misleading type and may refuse to use it.

Recognise TrueType and OpenType fonts, AVIF, WebM, WAV, FLAC, Ogg, MP3 and MP4-family files with common brands by their content. As with the signatures known today, the content should win over the extension, so an audio-only ".mp4" becomes audio/mp4. Files with unrecognised content should keep the type they get now.

The media type of a served file rests on two sources: the leading bytes, which sniff_binary checks, and the extension, which is tried when the bytes say nothing. The signature table has eight entries, and the only check beyond it is the one for WebP. An extension that the other table does not list ends at text/html.

For a web page that default makes sense, because client-side routes have no extension. For a binary file it is wrong. A ".ttf" or ".webm" file matches no signature and has no listed extension, so it is labelled as a page. Web views differ in how strictly they treat a wrong type, but a media element or a font loader has every right to reject text/html.

Take a request for "fonts/body.ttf" whose bytes begin 00 01 00 00 00 0F. Under the present lines no magic matches and the RIFF test fails, so sniff_binary returns an empty view. The extension "ttf" is unlisted, and the answer is text/html. With the new signature the first five bytes match, and the answer is font/ttf.

The other obvious way is to add these extensions to the extension table. I prefer the bytes, because a request can fall back to the entry page when the named file is missing. An extension entry would then label that HTML as a font or a video, while a signature only speaks when the content really is one. The bytes also settle what an extension leaves open, such as whether an MP4 container holds sound or a picture.

Four formats fit the existing prefix table: TrueType, OpenType, Ogg and FLAC. For the first three I include one zero byte beyond the usual four. In the two font formats that byte is the high half of the table count, and in Ogg it is the stream version. It keeps a text file that happens to open with "OTTO" or "OggS" from being taken for a binary one. Ogg gets application/ogg, because the prefix alone does not tell whether the stream is audio or video.

WAV shares its container with WebP: "RIFF", a four-byte size, then a form name at offset 8. So the present WebP condition becomes a check for "RIFF" with two possible forms inside it. The twelve-byte minimum stays, so WebP gives the same answer as before, and a RIFF file with another form still falls through to the later checks.

WebM needs more than its first four bytes, because Matroska files start with the same EBML marker. The document type tells them apart, and it is stored as an element with the identifier 42 82, a length and the name. I look for that element with the length byte 84 and the name "webm" within the first 64 bytes. The usual muxers should place it well inside that range. A Matroska file finds no match and keeps its present result.

The MP4 family and AVIF both begin with a box whose type, "ftyp", sits at offset 4. The major brand follows at offset 8, a minor version at 12 and the compatible brands from 16 on. Reading only the major brand is tempting, but an AVIF image may carry the generic "mif1" there and name "avif" only among the compatible brands. I therefore walk all the brands in order and take the first one that the brand table knows.

An image of that kind shows the walk. Its box size is 00 00 00 1C, which is 28 bytes, followed by "ftyp", "mif1", a minor version of zero, and then "mif1", "avif" and "miaf". The present lines find nothing and leave the decision to the extension, which for ".avif" means text/html. The new walk rejects "mif1" at 8, skips offset 12, rejects "mif1" at 16 and finds "avif" at 20, so it returns image/avif.

The size in the box header comes from the file, so it must not be trusted as a length to read. Passing it to substr clamps it to the bytes that exist, and the loop condition demands four whole bytes for each brand. A size of 0 or 1, which has a special meaning in the format, yields a box too short for any brand, and the file is treated as unrecognised. The same happens to containers whose brands are all unknown, such as HEIC or QuickTime.

MP3 has no single magic. A tagged file starts with "ID3" and a version byte, and I accept versions 2 to 4, so that a minified script opening with an identifier such as ID3a is not caught. An untagged file starts directly with a frame header. For it I require the eleven sync bits and the Layer III bits, and I reject the bitrate index 15 and the sample-rate index 3, which are invalid. With FF FB 90 64, masking FB with E6 gives E2, and 90 passes both remaining tests. A JPEG's second byte D8 masks to C0, and the FE of a UTF-16 byte order mark masks to E6, so neither is mistaken for sound.

One consequence is worth stating plainly. Since a sniffed type is returned before the extension is looked at, the new formats also override a listed extension. An ".mp4" file with the major brand "M4A " becomes audio/mp4, and WebM bytes under ".bin" become video/webm. That is the precedence PNG and the other known signatures already have. Paths ending in ".svg" are settled before any sniffing, so they are unaffected.

The functions that callers use keep their signatures, since everything new sits behind sniff_binary. The lookup fuzzer feeds arbitrary paths through the same code, so short input must be safe as well: the ISO check asks for twelve bytes, and the MP3 check asks for four before it indexes anything. Some comments need attention too. The one above sniff_binary speaks of WebP alone, and the extension table should say that unlisted binary formats depend on their bytes.

Tests should call media_type_for with a minimal header for each new format and a path without a helpful extension. The cases I would pin beyond that are AVIF named only as a compatible brand, a brand lying outside the declared box, Matroska next to WebM, and both kinds of MP3. Truncated headers and text starting with "OTTO" or "ID3a" should still follow the extension. An existing check that expects text/html for real bytes of one of these formats would conflict, which seems unlikely but still has to be checked.

@@ -129,15 +129,81 @@
                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
+std::uint32_t read_big_endian_32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+std::string_view media_type_for_brand(std::string_view brand) {
+  struct Entry {
+    std::string_view brand;
+    std::string_view media_type;
+  };
+  static constexpr std::array<Entry, 8> k_brands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  for (const auto& e : k_brands) {
+    if (e.brand == brand) {
+      return e.media_type;
+    }
+  }
+  return {};
+}
+
+// MP4 and AVIF files open with an "ftyp" box: its size, "ftyp", the major brand, a minor version,
+// then the compatible brands. The first known brand decides, because an AVIF image may have the
+// generic major brand "mif1" and name "avif" only among the compatible ones.
+std::string_view sniff_iso_media(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") {
+    return {};
+  }
+  // substr clamps, so a box size larger than the file reads nothing past its end.
+  const std::string_view box = bytes.substr(0, read_big_endian_32(bytes));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) {
+      continue;  // the minor version is a number, not a brand
+    }
+    if (const auto type = media_type_for_brand(box.substr(at, 4)); !type.empty()) {
+      return type;
+    }
+  }
+  return {};
+}
+
+// An MP3 file starts with an ID3v2 tag or directly with a frame header.
+bool is_mp3(std::string_view bytes) {
+  if (bytes.size() < 4) {
+    return false;
+  }
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.substr(0, 3) == "ID3") {
+    // The version byte keeps a text that merely starts with "ID3" from matching.
+    return at(3) >= 2 && at(3) <= 4;
+  }
+  // Eleven sync bits, then Layer III. Bitrate index 15 and sample-rate index 3 are invalid.
+  return at(0) == 0xFF && (at(1) & 0xE6) == 0xE2 && (at(2) & 0xF0) != 0xF0 &&
+         (at(2) & 0x0C) != 0x0C;
+}
+
 // Magic bytes are compared as a prefix; substr clamps, so input shorter than the magic simply
-// compares unequal. WebP needs its own check because its marker sits at offset 8, after the RIFF
-// size field.
+// compares unequal. Formats that a fixed prefix cannot identify have their own checks after the
+// table: WebP and WAV, for example, have their marker at offset 8, after the RIFF size field.
 std::string_view sniff_binary(std::string_view bytes) {
   struct Signature {
     std::string_view magic;
     std::string_view media_type;
   };
-  static constexpr std::array<Signature, 8> k_signatures{{
+  static constexpr std::array<Signature, 12> k_signatures{{
       {std::string_view("\x89PNG\r\n\x1A\n", 8), "image/png"},
       {std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
       {"GIF87a", "image/gif"},
@@ -146,16 +212,37 @@
       {"wOF2", "font/woff2"},
       {"%PDF-", "application/pdf"},
       {std::string_view("\0asm", 4), "application/wasm"},
+      // The fifth byte, always zero in practice, keeps text such as "OTTO" from matching.
+      {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {std::string_view("OggS\0", 5), "application/ogg"},
+      {"fLaC", "audio/flac"},
   }};
   for (const auto& s : k_signatures) {
     if (bytes.substr(0, s.magic.size()) == s.magic) {
       return s.media_type;
     }
   }
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
-  return {};
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF") {
+    const std::string_view form = bytes.substr(8, 4);
+    if (form == "WEBP") {
+      return "image/webp";
+    }
+    if (form == "WAVE") {
+      return "audio/wav";
+    }
+  }
+  // Matroska shares the EBML marker, so the document type element (42 82, length 84) must say
+  // "webm". It belongs to the header, near the start of the file.
+  constexpr std::size_t k_ebml_search_size = 64;
+  if (bytes.substr(0, 4) == "\x1A\x45\xDF\xA3" &&
+      bytes.substr(0, k_ebml_search_size).find("\x42\x82\x84webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  if (is_mp3(bytes)) {
+    return "audio/mpeg";
+  }
+  return sniff_iso_media(bytes);
 }
 
 std::string_view media_type_for_extension(std::string_view extension) {
@@ -183,7 +270,8 @@
   }};
   for (const auto& e : k_table) {
     // The table holds lowercase extensions, so only the requested side is folded: "JS" matches
-    // "js". Anything unlisted falls through to text/html.
+    // "js". Anything unlisted falls through to text/html, so binary formats such as "ttf" or
+    // "webm" depend on sniff_binary knowing their bytes.
     if (e.extension.size() == extension.size() &&
         std::equal(e.extension.begin(), e.extension.end(), extension.begin(),
                    [](char a, char b) { return a == ascii_lower(b); })) {
@@ -251,6 +339,8 @@
   if (ends_with_ignoring_case(requested_path, ".svg")) {
     return "image/svg+xml";
   }
+  // Known bytes win over the extension: an ".mp4" with the major brand "M4A " is audio/mp4, where
+  // the extension alone would give video/mp4.
   if (const auto sniffed = sniff_binary(bytes); !sniffed.empty()) {
     return sniffed;
   }
